The own-RMS window tests only drive pure 50 Hz sines, so a reading that follows just the fundamental would pass. Extend the sine cases to cover a voltage with a fifth harmonic, and check that the line RMS values and the feedback include it, because grid voltage is distorted in practice.

RmsWindowTest feeds Balanced sets at 50 Hz into PT4 and PT1 and expects the six window outputs, set_Ufbk_pu and set_Ufbk_rms to equal c.line_rms, suitably scaled. The four cases vary only amplitude and start angle. For a pure sine, the true RMS, the fundamental's RMS and a scaled peak are all the same number, so these cases cannot tell a mean-square window from something that merely tracks the fundamental. MeterCtrl keeps x^2 / 100 per sample over 100 samples, and that property deserves its own case.

I give SineCase an optional h5, the fifth harmonic per unit of the fundamental, with a default of 0.0 so the existing two-value cases keep their meaning. The alternative is a separate test, but it would repeat the 317-tick run and every expectation. I build the waveform in the test by adding a 250 Hz Balanced set to the 50 Hz one, so the shared helper stays as it is. The test name says "Sine", which no longer fits, so it becomes OwnRmsOfA50HzWaveIsItsAnalyticRms; anyone filtering by the old name has to update the filter.

The harmonic has to be odd. The product of orders 1 and 5 contains only 200 Hz and 300 Hz terms, which complete two and three periods in the 10 ms window, so they cancel and the 2e-6 tolerance can stay. A second harmonic would leave 50 Hz and 150 Hz terms that do not complete whole periods there, and the reading would ripple. The analytic value is therefore line_rms times sqrt(1 + h5^2).

With {35e3, 0.7} both the present and the new expectation are 35000 V and 1.0 per unit, because the added set is zero. With {35e3, 0.7, 0.2} the expectation is about 35693.1 V and 1.0198 per unit, whereas a fundamental-only reading would give 35000 V and miss by about 2 percent. The new case should pin this on PT4, on PT1 with its 1 rad offset, and on both feedback outputs.

@@ -158,36 +158,44 @@
     EXPECT_NEAR(meter_->set_Ucmd_pu, 35.0 / 220, 1e-7);
 }
 
-// A line RMS voltage and a start angle for one sine case.
+// The fundamental's line RMS voltage and start angle, and an optional fifth harmonic.
 struct SineCase {
     double line_rms;  // V
     double phase;     // rad
+    double h5 = 0.0;  // fifth harmonic per unit of the fundamental
 };
 
 class RmsWindowTest : public MeteringBench, public ::testing::WithParamInterface<SineCase> {};
 
 // 317 ticks give more than three full windows. PT1 is offset by 1 rad so both windows are checked
 // at different phases. The 1 V and 420 kV cases cover the scale range.
-TEST_P(RmsWindowTest, OwnRmsOfA50HzSineIsItsAnalyticRms) {
+TEST_P(RmsWindowTest, OwnRmsOfA50HzWaveIsItsAnalyticRms) {
     const SineCase& c = GetParam();
     const double peak = c.line_rms * kRmsToPeak;
+    const double true_rms = c.line_rms * std::sqrt(1.0 + c.h5 * c.h5);
+    auto wave = [&](int n, double phase) {
+        const Abc u1 = Balanced(peak, 50, Seconds(n), phase);
+        const Abc u5 = Balanced(c.h5 * peak, 250, Seconds(n), phase);
+        return Abc{u1.a + u5.a, u1.b + u5.b, u1.c + u5.c};
+    };
     meter_->parm_UfbkMode = 1;
     Run(317, [&](int n) {
-        Phases(kChU_PT4, Balanced(peak, 50, Seconds(n), c.phase));
-        Phases(kChU_PT1, Balanced(peak, 50, Seconds(n), c.phase + 1.0));
-    });
-    // The 100-sample window spans one period of x^2 at 50 Hz, so the mean square is exact.
+        Phases(kChU_PT4, wave(n, c.phase));
+        Phases(kChU_PT1, wave(n, c.phase + 1.0));
+    });
+    // x^2 repeats every 100 samples, also with the odd harmonic, so the mean square is exact.
     for (float rms : {meter_->UabRms, meter_->UbcRms, meter_->UcaRms, meter_->UPCCabRms,
                       meter_->UPCCbcRms, meter_->UPCCcaRms}) {
-        ExpectRel(rms, c.line_rms, 2e-6);
-    }
-    ExpectRel(meter_->set_Ufbk_pu, c.line_rms / 35e3, 2e-6);
-    ExpectRel(meter_->set_Ufbk_rms, c.line_rms / 1e3, 2e-6);
+        ExpectRel(rms, true_rms, 2e-6);
+    }
+    ExpectRel(meter_->set_Ufbk_pu, true_rms / 35e3, 2e-6);
+    ExpectRel(meter_->set_Ufbk_rms, true_rms / 1e3, 2e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sines, RmsWindowTest,
                          ::testing::Values(SineCase{35e3, 0.0}, SineCase{35e3, 0.7},
-                                           SineCase{1.0, 2.0}, SineCase{420e3, -1.3}));
+                                           SineCase{1.0, 2.0}, SineCase{420e3, -1.3},
+                                           SineCase{35e3, 0.7, 0.2}));
 
 // The collapse at tick 253 falls inside a window. After 100 zero samples the RMS must read exactly
 // 0, and it must never read negative or NaN on the way down.
